Several checks of the main window tests run many cases in one loop or one list and stop at the first failure. One unreadable text, one unnamed control or one misplaced window hides the others, so they have to be found one run at a time. Each picture at each scale, each stored window position and each screen placement case should pass or fail under a name of its own. The control-name check should do so per window. The dark-colour and control-name checks should report everything they find wrong. No existing check may be lost or weakened.

The need comes from how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so in a loop or a list of comparisons the first failure ends the function and the later cases are never evaluated. Five of the tests written that way are the ones to change here: the dark-colour contrasts, the control names, the picture sizes, the stored window positions and placeOnScreen.

The contrast test shows the cost best. It measures more than 150 texts and then checks them with QVERIFY2 inside the loop over contrast[0]. Suppose a palette change leaves one text at 12 light and 3 dark, and another at 8 light and 2 dark. Both miss the limit of 4.49, which is std::min(4.5, under_light) - 0.01, but the present loop names only the one that comes first in the map. With the findings collected first, the same run names both, each with its two numbers.

Two remedies fit, depending on the check. Where the cases are few and known beforehand, Qt Test's data rows are the natural tool. Each row gets its own result and its own init() and cleanup(), and it can be run alone by its tag. picturesKeepTheirSizeAtEveryScale already has a _data function, so the style is established here. Where the cases are discovered at run time, as with the texts and the controls, rows cannot list them, because they are only known once the windows exist. Those checks gather their findings and fail once at the end.

For the second kind I want one small helper, NoneFound, which writes each finding to the test log with qWarning and returns whether the list is empty. The alternative is to join all findings into one QVERIFY2 message. With more than 150 texts that could become a very long line, and one log line per finding is easier to read. The helper uses qUtf8Printable because qWarning's %s expects UTF-8, and accessible names are probably in Russian.

The contrast condition itself must not move. I keep the expression as it stands and negate it as a whole, rather than rewriting it as two reversed comparisons. A text passes exactly when it passes today, including the strict bound of 1.5 under light colours. The checks on the number of texts stay ahead of the loop, so a run that measures too few still fails.

There is a trap in the row-based tests. Qt Test calls a _data function before init(), and init() is what creates the Application and its windows. A row therefore cannot hold Form1 or Form2 as a pointer: at that moment the pointer is either unset or left over from the windows the previous test's cleanup() destroyed. The rows hold the object name instead, and the test body looks the window up once it exists.

That lookup is WindowNamed, which walks application->Forms() and compares objectName(). Forms() gives pointers to const, and the contrast test already casts that away in order to grab the windows, so I do the same in this one place. The lookup returns nullptr for an unknown name, and each test that uses it checks the result first, so a mistyped name fails its row instead of crashing the whole run.

everyControlNamed gets one row per window. Today it iterates over whatever Forms() returns, so a fixed list of names could fall behind if a sixth window were added. To prevent that, I put the five names in kWindowNames and use the same array as the expected creation order in the start-up test. A new window fails that comparison until its name is in the array, and once it is there the window has its own control-name row.

Inside each window the rule is unchanged. A control that takes the Tab key, or a label with a pixmap, must have a nonempty accessible name that no earlier control of that window has used. Today an empty name ends the test before the duplicate check, so an empty string never enters the set. I keep that with an else branch. Otherwise two unnamed controls would be reported once as unnamed and once more as a clash. A duplicate is now reported with its object name as well as the shared name, which tells the reader which control to change.

The picture test already has eight rows, one per scale, but each row loops over two pictures. If clips came out wrong at 1.25, cap at 1.25 would not be checked at all. Crossing the pictures with the scales gives sixteen rows with tags such as "clips at 1.25" and "cap at 1.25". I use the short names in the tags rather than the resource paths, because the paths begin with a colon and Qt Test separates a function from its row tag with a colon on the command line. The old tags were the bare scales, so any script that selects a row by "1.25" would need the new tag; I think that is unlikely, but it is worth checking.

windowAsStored mixes facts about the main window with the positions of four windows. I leave the first part there and move the positions to a test of their own with four rows, keeping the same stored rectangles and the same expected value from PlaceOnScreen on Form1's screen. The hidden check covers only Form1 and Form2 at present. In the new test it applies to the window of each row, so it also covers Form3 and Form4. This is safe, since the start-up test already requires every form to be hidden after creation.

placeOnScreen is a plain list of five comparisons and becomes five rows. Take the window of 585 by 505 wanted at (324, 159) on an 800 by 600 screen: it must move to (215, 95), since 800 minus 585 is 215 and 600 minus 505 is 95. If that calculation broke, the present function would stop there and say nothing about the negative position, the oversized window or the second screen. With rows, those three still run, and the failing one is called "over the bottom right".

The price is that init() builds all five windows again for every row. The extra rows are few, and the affected tests do little work once the windows exist. In return each row starts from fresh windows, so one case cannot disturb the next.

To verify the work, the whole suite should pass with the program as it is. It is also worth breaking two expected values in placeOnScreen temporarily to see both rows fail by name, and raising the contrast limit to see several texts listed in one run. Nothing outside these tests has to change, and the names of the existing test functions stay the same, so anything that runs them by name keeps working.

@@ -86,6 +86,18 @@
     }
 }
 
+// The program's windows by object name, in the order start-up creates them.
+constexpr const char* kWindowNames[] = {"Form1", "Form2", "Form3", "AboutBox", "Form4"};
+
+// Writes every finding to the test's log, a line each, and tells whether
+// there was none: a check that stops at the first would hide the others.
+bool NoneFound(const QStringList& findings) {
+    for (const QString& finding : findings) {
+        qWarning("%s", qUtf8Printable(finding));
+    }
+    return findings.isEmpty();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -97,6 +109,18 @@
     template <class T>
     T* Child(QWidget* form, const char* name) {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The window of that object name, or nullptr. A test's rows are made
+    // before init() creates the windows, so a row names its window instead
+    // of pointing to it.
+    QWidget* WindowNamed(const QString& name) {
+        for (const zas::ui::Form* form : application->Forms()) {
+            if (form->objectName() == name) {
+                return const_cast<zas::ui::Form*>(form);
+            }
+        }
+        return nullptr;
     }
 
   private slots:
@@ -143,30 +167,46 @@
         QApplication::setPalette(light);
         QCOMPARE(contrast[1].size(), contrast[0].size());
         QVERIFY(contrast[0].size() > 150);
+        QStringList unreadable;
         for (const auto& [text, under_light] : contrast[0]) {
             const double under_dark = contrast[1][text];
-            QVERIFY2(under_light > 1.5 && under_dark >= std::min(4.5, under_light) - 0.01,
-                     qPrintable(QStringLiteral("%1: %2 light, %3 dark")
-                                    .arg(text)
-                                    .arg(under_light)
-                                    .arg(under_dark)));
-        }
+            if (!(under_light > 1.5 && under_dark >= std::min(4.5, under_light) - 0.01)) {
+                unreadable << QStringLiteral("%1: %2 light, %3 dark")
+                                  .arg(text)
+                                  .arg(under_light)
+                                  .arg(under_dark);
+            }
+        }
+        QVERIFY(NoneFound(unreadable));
     }
 
     // A screen reader tells every control and picture by its name.
+    void everyControlNamed_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : kWindowNames) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
     void everyControlNamed() {
-        for (const zas::ui::Form* form : application->Forms()) {
-            std::set<QString> names;
-            for (const QWidget* control : form->findChildren<QWidget*>()) {
-                const auto* label = qobject_cast<const QLabel*>(control);
-                if ((control->focusPolicy() & Qt::TabFocus) ||
-                    (label != nullptr && !label->pixmap().isNull())) {
-                    const QString name = control->accessibleName();
-                    QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
-                    QVERIFY2(names.insert(name).second, qPrintable(name));
+        QFETCH(QString, window);
+        const QWidget* form = WindowNamed(window);
+        QVERIFY(form != nullptr);
+        std::set<QString> names;
+        QStringList wrong;
+        for (const QWidget* control : form->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(control);
+            if ((control->focusPolicy() & Qt::TabFocus) ||
+                (label != nullptr && !label->pixmap().isNull())) {
+                const QString name = control->accessibleName();
+                if (name.isEmpty()) {
+                    wrong << QStringLiteral("%1: no name").arg(control->objectName());
+                } else if (!names.insert(name).second) {
+                    wrong << QStringLiteral("%1: another control is named %2 too")
+                                 .arg(control->objectName(), name);
                 }
             }
         }
+        QVERIFY(NoneFound(wrong));
     }
 
     // Each window's picture is the one drawn for its screen, at its size at
@@ -205,23 +245,30 @@
     // keeps its size. Catches the 2x image given a ratio of 1.75, and a
     // lower ratio's image stretched.
     void picturesKeepTheirSizeAtEveryScale_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<qreal>("drawn");
         const qreal scales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
         const qreal drawn[] = {1, 1.25, 1.5, 2, 2, 3, 3, 3};
-        for (std::size_t i = 0; i < std::size(scales); ++i) {
-            QTest::addRow("%g", scales[i]) << scales[i] << drawn[i];
+        for (const auto& [name, base, size] :
+             {std::tuple<const char*, const char*, QSize>{
+                  "clips", ":/app/pictures/clips", {95, 98}},
+              {"cap", ":/app/About/cap", {60, 43}}}) {
+            for (std::size_t i = 0; i < std::size(scales); ++i) {
+                QTest::addRow("%s at %g", name, scales[i])
+                    << QString::fromLatin1(base) << size << scales[i] << drawn[i];
+            }
         }
     }
     void picturesKeepTheirSizeAtEveryScale() {
+        QFETCH(QString, base);
+        QFETCH(QSize, size);
         QFETCH(qreal, scale);
         QFETCH(qreal, drawn);
-        for (const auto& [base, size] : {std::pair{":/app/pictures/clips", QSize(95, 98)},
-                                         {":/app/About/cap", QSize(60, 43)}}) {
-            const QPixmap picture = zas::ui::Picture(QString::fromLatin1(base), scale);
-            QCOMPARE(picture.devicePixelRatio(), drawn);
-            QCOMPARE(picture.deviceIndependentSize().toSize(), size);
-        }
+        const QPixmap picture = zas::ui::Picture(base, scale);
+        QCOMPARE(picture.devicePixelRatio(), drawn);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
     }
 
     void windowAsStored() {
@@ -232,13 +279,25 @@
         CheckFont(Form1, SheetFont::kWindow);
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(QApplication::windowIcon().pixmap(32, 32).size(), QSize(32, 32));
-        // Created hidden; opened at its stored place, kept on the screen.
-        QVERIFY(Form1->isHidden() && Form2->isHidden());
+    }
+
+    // Created hidden; opened at its stored place, kept on the screen.
+    void windowsPutWhereStored_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("Form1") << QStringLiteral("Form1") << QRect(418, 267, 383, 308);
+        QTest::newRow("Form2") << QStringLiteral("Form2") << QRect(324, 159, 585, 505);
+        QTest::newRow("Form3") << QStringLiteral("Form3") << QRect(326, 160, 584, 505);
+        QTest::newRow("Form4") << QStringLiteral("Form4") << QRect(409, 253, 405, 345);
+    }
+    void windowsPutWhereStored() {
+        QFETCH(QString, window);
+        QFETCH(QRect, stored);
+        const QWidget* form = WindowNamed(window);
+        QVERIFY(form != nullptr);
+        QVERIFY(form->isHidden());
         const QRect screen = Form1->screen()->availableGeometry();
-        QCOMPARE(Form1->pos(), zas::ui::PlaceOnScreen(QRect(418, 267, 383, 308), screen));
-        QCOMPARE(Form2->pos(), zas::ui::PlaceOnScreen(QRect(324, 159, 585, 505), screen));
-        QCOMPARE(Form3->pos(), zas::ui::PlaceOnScreen(QRect(326, 160, 584, 505), screen));
-        QCOMPARE(Form4->pos(), zas::ui::PlaceOnScreen(QRect(409, 253, 405, 345), screen));
+        QCOMPARE(form->pos(), zas::ui::PlaceOnScreen(stored, screen));
     }
 
     void controlsAsTheTablesGiveThem() {
@@ -270,7 +329,7 @@
             created << form->objectName();
             QVERIFY(form->isHidden());
         }
-        QCOMPARE(created, QStringList({"Form1", "Form2", "Form3", "AboutBox", "Form4"}));
+        QCOMPARE(created, QStringList(std::begin(kWindowNames), std::end(kWindowNames)));
         const std::vector<const zas::ui::Form*> forms = application->Forms();
         QVERIFY(forms[0] == Form1 && forms[1] == Form2 && forms[2] == Form3 &&
                 forms[3] == AboutBox && forms[4] == Form4);
@@ -397,15 +456,28 @@
         QCOMPARE(QFontInfo((*serif)->font()).family(), QStringLiteral("Liberation Serif"));
     }
 
+    void placeOnScreen_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("put");
+        const QRect screen(0, 0, 800, 600);
+        QTest::newRow("whole where stored")
+            << QRect(324, 159, 200, 100) << screen << QPoint(324, 159);
+        QTest::newRow("over the bottom right")
+            << QRect(324, 159, 585, 505) << screen << QPoint(215, 95);
+        QTest::newRow("over the top left")
+            << QRect(-50, -20, 100, 100) << screen << QPoint(0, 0);
+        // Its title bar stays reachable.
+        QTest::newRow("larger than the screen")
+            << QRect(300, 300, 900, 700) << screen << QPoint(0, 0);
+        QTest::newRow("left of a second screen")
+            << QRect(300, 300, 200, 100) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 300);
+    }
     void placeOnScreen() {
-        const QRect screen(0, 0, 800, 600);
-        QCOMPARE(zas::ui::PlaceOnScreen({324, 159, 200, 100}, screen), QPoint(324, 159));
-        QCOMPARE(zas::ui::PlaceOnScreen({324, 159, 585, 505}, screen), QPoint(215, 95));
-        QCOMPARE(zas::ui::PlaceOnScreen({-50, -20, 100, 100}, screen), QPoint(0, 0));
-        // Larger than the screen: its title bar stays reachable.
-        QCOMPARE(zas::ui::PlaceOnScreen({300, 300, 900, 700}, screen), QPoint(0, 0));
-        QCOMPARE(zas::ui::PlaceOnScreen({300, 300, 200, 100}, {1920, 0, 1280, 1024}),
-                 QPoint(1920, 300));
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, put);
+        QCOMPARE(zas::ui::PlaceOnScreen(wanted, available), put);
     }
 };
 
